Changing the unlock key with setUnlockKey() while the unlock key is held down confuses the LockPanel. Letting the old key go no longer cancels the hold, so the panel can unlock with no key down, and after an unlock the old key's release reaches the page. The press that began a gesture should be followed through to its release; a new key should count from the next press.

The event filter recognises the unlock gesture by comparing each key event with d->unlockKey at the moment the event arrives. That works as long as the setting is the same at the press and at the release. If setUnlockKey() is called in between, the press has already set d->keyDown and started d->hold for the old key, but the old key's release no longer matches. The release branch is skipped, so keyDown stays true and the hold timer keeps running. The code behind the timer probably checks only that keyDown and locked are still set, so it would unlock the panel.

Take holdMs at 2000 and Qt::Key_Escape as the unlock key. Escape goes down, the key is changed to Qt::Key_Back after 500 ms, and Escape is released at 800 ms. Today isUnlockKey is false for that release, so it is swallowed without stopping the hold, which runs on to 2000 ms. With the pressed key remembered, the release matches, keyDown becomes false, the hold stops and the reminder appears, just as for any key let go too early.

The second symptom comes after unlocking. If the setting changes while Escape is still down, the unlocked branch returns false for Escape's release and the page receives the end of a press it never saw begin. ShortcutOverride events have the same mismatch: those of the old key pass, while those of the new key are swallowed. Comparing with the remembered key reverses both, and Escape's release also removes the filter. While the panel is still locked, auto-repeats of the old key also stop emitting signalKeyRefused, because they belong to the gesture and are not refused keys.

I could instead cancel the gesture whenever the key is changed. That would stop the stray hold, but it would not help after unlocking, where the filter still has to know whose release it is waiting for. It would also abort a hold that completes today. So I store the key next to keyDown when the gesture starts, and treat it as held only while keyDown is set, which makes a stale value from an earlier gesture harmless. A changed key therefore takes effect at the next press that starts a gesture. Pressing the new key while the old one is still down stays swallowed without a signal and without starting a hold, as it is now. When the key is not changed in the middle of a press, both comparisons agree and the results stay the same.

A test should press Escape, change the key, release Escape early and check that the panel is still locked after the hold time has passed. A second one should change the key after the unlock, with Escape still down, and check that the page gets neither the auto-repeats nor the release of Escape, but does get a following press of the new key. It is also worth pinning down that holding the old key for the full time still unlocks.

@@ -58,6 +58,9 @@
     QTimer hold;
     // The unlock key is down (its press was seen while locked).
     bool keyDown = false;
+    // The key whose press set keyDown; it counts only while keyDown is set. setUnlockKey() may
+    // change unlockKey during the press, but the repeats and the release still carry this key.
+    int heldKey = 0;
     // Guarded pointer: it reads as null once the dialog is destroyed, so the checks before each
     // use stay valid.
     QPointer<LockReminderDialog> reminder;
@@ -236,25 +239,28 @@
         return QFrame::eventFilter(watched, event);
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The held key can differ from the unlock key when the latter was changed during the press.
+        bool const isHeldKey = d->keyDown && key->key() == d->heldKey;
         bool const isUnlockKey = key->key() == d->unlockKey;
         if (!d->locked) {
             // Only the rest of the unlocking press is left to swallow. A new press
             // means its release was lost (the window lost the keys): let it through.
-            if (isUnlockKey && !key->isAutoRepeat()) {
+            if (isHeldKey && !key->isAutoRepeat()) {
                 d->keyDown = false;
                 qApp->removeEventFilter(this);
                 d->filtering = false;
                 return type == QEvent::KeyRelease;
             }
-            // Auto-repeats of the unlock key are swallowed; any other key passes.
-            return isUnlockKey;
+            // Auto-repeats of the held key are swallowed; any other key passes.
+            return isHeldKey;
         }
         if (type == QEvent::KeyPress) {
-            if (isUnlockKey) {
+            if (isUnlockKey || isHeldKey) {
                 // Only the first real press starts the hold; auto-repeats and presses while the
                 // key is held are swallowed and never restart it.
                 if (!key->isAutoRepeat() && !d->keyDown) {
                     d->keyDown = true;
+                    d->heldKey = key->key();
                     // keyDown stays set here, so the unlocked branch above swallows the release.
                     if (d->holdMs == 0) {
                         unlock();
@@ -269,7 +275,7 @@
             return true;
         }
         // Release
-        if (isUnlockKey && !key->isAutoRepeat() && d->keyDown) {
+        if (isHeldKey && !key->isAutoRepeat()) {
             d->keyDown = false;
             d->hold.stop();
             showReminder(); // let go too early
@@ -278,7 +284,8 @@
     }
     if (type == QEvent::ShortcutOverride) {
         // Overridden: no shortcut fires, the key comes as a press (swallowed above).
-        if (!d->locked && static_cast<QKeyEvent*>(event)->key() != d->unlockKey)
+        // Once unlocked, only the key still held from the gesture is kept from the page.
+        if (!d->locked && static_cast<QKeyEvent*>(event)->key() != d->heldKey)
             return false;
         event->accept();
         return true;
